The world drawing tests cannot tell whether objects land in the right place or at the right size. The cube, the one-sided quad and the wall of static boxes are all centred in the view, so a mirrored, upside-down or wrongly scaled frame still passes. The batching case would even accept two equally empty frames. Please make these tests pin where objects appear, how far they reach and which way up the image is, including for cameras stacked one above the other. Every check that exists today must stay.

The scenes in these tests are symmetric, and that is the root of the gap. The red cube stands at the origin, the camera looks at it from z = -3, and the test reads the centre pixel and one pixel near each corner. Mirroring that picture left to right, or turning it upside down, gives the same picture. No check on it can notice a wrong sign in the projection or in the order of the rows that are read back.

Size is just as loose. With the default vertical field of view of 60 degrees, the cube's front face is 2.5 units away, so it reaches about 41.6 pixels from the centre of a 320 by 240 window. It covers columns 118 to 201 or so. If the renderer drew it at half that size, pixel (160, 120) would still be red and the corner pixels would still be blue, so the present test would pass.

The batching test has a different weakness. It compares the first frame with a later one and requires that no byte differs by more than 2. Two frames that both show only the background satisfy that perfectly. The counters say that draw calls were issued, but a draw call can miss the window, so nothing in that test establishes that the wall of fifty boxes is visible at all.

What I want is a check on the outline: red just inside the edges and the clear colour just outside them. The expected edges can come from the camera itself, because `worldToScreenPoint` gives the pixel of a world point. That is also the agreement a game depends on when it places a marker over an object, so comparing it with the drawn pixels is worth more than a private formula in the test.

There is one trap in that comparison. Screen points count up from the bottom of the window, while `FrameImage` stores its rows from the top. The helper therefore has to subtract the screen height of a point from the image height, and the higher corner of a face gives the smaller row. I want this stated in the comment at the head of the file, because anyone who adds a case with an off-centre object will meet it.

I do not want to demand exact edge pixels. The projected corners are fractions of a pixel, I convert them to integers by truncation, and the rasteriser has its own rule for pixels on an edge. Probing three pixels either side of each edge absorbs that and still catches any real shift or scale error. For the centred cube the upper left inside probe is (121, 82). The half-sized cube from above would reach only about column 139, so that probe would be blue and the test would fail.

Relying on the camera alone has a limit: if the camera's arithmetic and the renderer shared the same mistake, they would agree with each other. So the off-centre case also carries the centre of the object in image pixels, worked out by hand. At six units and 60 degrees, one world unit takes 120 / (6 * tan 30°), which is about 34.6 pixels. An object at (1.5, 1, 0) is then centred near column 212 and row 85. A mirrored frame would put it near column 108 and leave (212, 85) blue.

The off-centre object should be a flat quad and not a cube. Once a cube moves to the right, its left side turns towards the camera and sticks out beyond the front face. At the same position that side would add several red pixels beyond the left edge of the front face, and the probe there would fail for a correct renderer. A cube is fine when it is centred, since its front face then hides the sides, so the first test can check the cube's front face directly.

The one-sided quad test already builds the mesh I need, with the winding explained in a comment. I would move that construction into a helper, `redQuad`, so that the winding is spelled out in one place and several tests can use it. The quad test then fetches the mesh back through its `MeshFilter` and keeps the assertion on the normal, because that assertion protects the two pixel checks after it. The front-face and back-face checks remain as they are.

For the off-centre case I would keep one camera and one quad and move the quad through the four quadrants. Four positions separate a horizontal flip from a vertical one, and moving the same object also shows that the next frame follows its transform. A fifth case narrows `fieldOfView` to 40 degrees. The scale becomes about 55 pixels per unit, which puts the centre near (242, 65), so a renderer that ignored the field of view would be caught.

Viewports need a vertical case as well, since heights on the screen run the opposite way to rows in the image. I would give one camera the lower half with a green background and a `cullingMask` of 0, and another the upper half with the usual blue. The quad is again off centre, at (1, 0.5, 0), and it has to appear where the upper camera projects it. Row 180, in the lower half of the image, has to be green. If the halves were swapped, that pixel would be blue.

The batching test needs very little. The boxes are one unit wide and one unit apart, so the fifty of them form a solid wall from -5 to 5 across and from -2.5 to 2.5 up, with the front at z = -0.5. Checking that outline in the later frame is enough: the byte comparison already ties the first frame to it. At this distance a box is about 10.7 pixels wide, so a probe three pixels inside a corner falls within a single box and away from any seam.

I considered comparing whole frames with stored reference images. That would also pin placement, but it would tie the tests to the exact shading of one driver, whereas `isRed` deliberately leaves room for a darkened face. Probes beside the edges keep that tolerance. A failure also names the pixel that is wrong and whether it lies inside or outside the face, and `SCOPED_TRACE` adds which quadrant was being tried.

One assumption remains to be checked by running the tests: the host should have set the engine's screen size to the window's 320 by 240 by the time the frame has been drawn. The fixture restores the resolution when it tears down, so that is probably the case. The projections are taken only after `frames()` returns, which is the safe order. All of this uses the public camera, mesh and fixture interfaces, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * own counters. Cameras keep their default rotation and look along +Z, so they stand at negative z
  * with the objects near the origin. The background is pure blue and the objects are red, which
  * lets one pixel tell whether something was drawn there. The counters describe the latest frame
- * and must be read before more frames are run.
+ * and must be read before more frames are run. Image rows count down from the top, while world and
+ * screen heights grow upwards, so whatever is higher in the scene has the smaller row.
  */
 #include "host_fixture.hpp"
 
@@ -30,10 +31,50 @@
     return p.r < 10 && p.g < 10 && p.b > 245;
 }
 
+// A unit square with a single drawn side, whose outside looks at the camera (along -Z).
+engine::GameObject& redQuad(const std::string& name, const engine::Vector3& at) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    // The corners run clockwise as the camera sees them. For the first triangle the edges (1, 0,
+    // 0) and (1, -1, 0) have the cross product (0, 0, -1), which points at the camera.
+    mesh->setVertices({{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}});
+    mesh->setTriangles({0, 1, 2, 0, 2, 3});
+    mesh->recalculateNormals();
+    engine::GameObject& go = engine::GameObject::create(name);
+    go.transform().setPosition(at);
+    go.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
+    go.addComponent<engine::MeshRenderer>().setSharedMaterial(colour(engine::Color::red()));
+    return go;
+}
+
+// Checks that a red face square to the camera reaches the pixels the camera gives for its lower
+// left and upper right corners, and ends there. The probes stay three pixels off the edges, which
+// leaves room for rounding.
+void expectRedFace(const host::FrameImage& image, const engine::Camera& cam, const engine::Vector3& lowerLeft,
+                   const engine::Vector3& upperRight) {
+    const engine::Vector3 low = cam.worldToScreenPoint(lowerLeft);
+    const engine::Vector3 high = cam.worldToScreenPoint(upperRight);
+    const int left = static_cast<int>(low.x);
+    const int right = static_cast<int>(high.x);
+    const int top = image.height - static_cast<int>(high.y);
+    const int bottom = image.height - static_cast<int>(low.y);
+    for (const auto& [x, y] : {std::pair{left + 3, top + 3},
+                               {right - 3, top + 3},
+                               {left + 3, bottom - 3},
+                               {right - 3, bottom - 3}}) {
+        EXPECT_TRUE(isRed(pixel(image, x, y))) << "inside the face at " << x << ", " << y;
+    }
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    for (const auto& [x, y] :
+         {std::pair{left - 3, midY}, {right + 3, midY}, {midX, top - 3}, {midX, bottom + 3}}) {
+        EXPECT_TRUE(isClear(pixel(image, x, y))) << "outside the face at " << x << ", " << y;
+    }
+}
+
 class WorldDrawingTest : public HostTest {};
 
 TEST_F(WorldDrawingTest, RedCubeInFrontOfTheCameraFillsTheCentreAndTheClearColourTheCorners) {
-    camera("Camera", {0, 0, -3});
+    engine::Camera& cam = camera("Camera", {0, 0, -3});
     cube("Cube", {0, 0, 0}, engine::Color::red());
     const host::FrameImage image = frames();
     ASSERT_EQ(image.width, kWidth);
@@ -44,7 +85,38 @@
          {std::pair{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}}) {
         EXPECT_TRUE(isClear(pixel(image, x, y))) << x << ", " << y;
     }
+    // The front face hides the rest of a centred cube, so it alone gives the outline.
+    expectRedFace(image, cam, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f});
     EXPECT_GE(window->lastStats().drawCalls, 1);
+}
+
+TEST_F(WorldDrawingTest, OffCentreQuadLandsWhereItsCameraProjectsIt) {
+    engine::Camera& cam = camera("Camera", {0, 0, -6});
+    engine::GameObject& quad = redQuad("Quad", {0, 0, 0});
+    struct Case {
+        engine::Vector3 at;
+        float fieldOfView;
+        int x, y;
+        const char* where;
+    };
+    // x and y are the quad's centre in the image, worked out by hand: at six units away one world
+    // unit takes 120 / (6 * tan(fieldOfView / 2)) pixels, about 34.6 at 60 degrees and 55 at 40.
+    const Case cases[] = {
+        {{1.5f, 1, 0}, 60, 212, 85, "upper right"},
+        {{-1.5f, 1, 0}, 60, 108, 85, "upper left"},
+        {{1.5f, -1, 0}, 60, 212, 155, "lower right"},
+        {{-1.5f, -1, 0}, 60, 108, 155, "lower left"},
+        {{1.5f, 1, 0}, 40, 242, 65, "upper right in a narrower view"},
+    };
+    const engine::Vector3 half{0.5f, 0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        cam.fieldOfView = c.fieldOfView;
+        quad.transform().setPosition(c.at);
+        const host::FrameImage image = frames();
+        EXPECT_TRUE(isRed(pixel(image, c.x, c.y)));
+        expectRedFace(image, cam, c.at - half, c.at + half);
+    }
 }
 
 TEST_F(WorldDrawingTest, CubeBehindTheCameraOrOffItsLayersLeavesOnlyTheClearColour) {
@@ -94,8 +166,25 @@
     EXPECT_EQ(r.g, 0);
 }
 
+TEST_F(WorldDrawingTest, StackedViewportsCountFromTheBottomAndPlaceObjectsInTheirOwnHalf) {
+    engine::Camera& lower = camera("Lower", {0, 0, -3});
+    lower.rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    lower.backgroundColor = {0, 1, 0, 1};
+    // This camera draws no layer, so the quad belongs to the upper half alone.
+    lower.cullingMask = 0;
+    engine::Camera& upper = camera("Upper", {0, 0, -3});
+    upper.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    redQuad("Quad", {1, 0.5f, 0});
+    const host::FrameImage image = frames();
+    expectRedFace(image, upper, {0.5f, 0, 0}, {1.5f, 1, 0});
+    const Rgba below = pixel(image, kWidth / 2, 3 * kHeight / 4);
+    EXPECT_EQ(below.r, 0);
+    EXPECT_EQ(below.g, 255);
+    EXPECT_EQ(below.b, 0);
+}
+
 TEST_F(WorldDrawingTest, StaticBoxesJoinBatchesAndStillDrawTheSame) {
-    camera("Camera", {0, 0, -20});
+    engine::Camera& cam = camera("Camera", {0, 0, -20});
     // All the boxes get this one material in place of whatever cube gave them, as boxes can share
     // a batch when they share a material.
     const auto shared = colour(engine::Color::red());
@@ -122,23 +211,17 @@
         differing += std::abs(first.rgba[i] - later.rgba[i]) > 2 ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
+    // Two empty frames would be equal as well, so the wall the boxes form has to be there.
+    expectRedFace(later, cam, {-5, -2.5f, -0.5f}, {5, 2.5f, -0.5f});
 }
 
 TEST_F(WorldDrawingTest, OnlyTheFrontOfAOneSidedQuadIsDrawn) {
     camera("Camera", {0, 0, -3});
-    // One face of the cube: the one whose outside looks at the camera (along -Z).
-    auto quad = std::make_shared<engine::Mesh>();
-    // The corners run clockwise as the camera sees them. For the first triangle the edges (1, 0,
-    // 0) and (1, -1, 0) have the cross product (0, 0, -1), which points at the camera.
-    quad->setVertices({{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}});
-    quad->setTriangles({0, 1, 2, 0, 2, 3});
-    quad->recalculateNormals();
+    engine::GameObject& go = redQuad("Quad", {0, 0, 0});
+    const auto mesh = go.getComponent<engine::MeshFilter>()->sharedMesh();
     // If the winding gave the other normal, the two pixel checks below would test the wrong sides,
     // so the test stops here.
-    ASSERT_LT(quad->normals()[0].z, 0.0f) << "the quad's outside faces the camera";
-    engine::GameObject& go = engine::GameObject::create("Quad");
-    go.addComponent<engine::MeshFilter>().setSharedMesh(quad);
-    go.addComponent<engine::MeshRenderer>().setSharedMaterial(colour(engine::Color::red()));
+    ASSERT_LT(mesh->normals()[0].z, 0.0f) << "the quad's outside faces the camera";
     EXPECT_TRUE(isRed(pixel(frames(), kWidth / 2, kHeight / 2))) << "front face";
     go.transform().setRotation(engine::Quaternion::euler(0, 180, 0));
     EXPECT_TRUE(isClear(pixel(frames(), kWidth / 2, kHeight / 2))) << "back face culled";
